In the mixer, a channel's cost should follow how often its contribution to the mix changes. Two cases break this today. A wave whose half period is shorter than the tick step is stepped on every sample, even when its value hardly ever differs from one sample to the next. A channel whose two polarities contribute the same value still has every flip walked, although none of them alters the mix.

Please make both cases cheap. The mixed samples, and the phase and polarity left in each channel, must stay exactly as they are now.

The comment above `add_channel` states the aim: between two flips a channel adds the same value to every sample, so the cost is one step per flip, not per sample. That holds for waves with `h >= t`, which go to one of the two flip walks. It does not hold for `h < t`, where the function calls `advance_wave` once per sample and adds `next - current`, which is zero whenever the polarity on the next sample is the same.

Those zeros can be the common case. When several flips fall inside one tick step, an even number of them cancels out, and the sample sees no change. The loop still pays for a call and an addition there. `advance_wave` probably also takes the flips one at a time, in which case a very short half period costs more still, but the argument does not depend on it.

The second case is a channel for which `plus` equals `minus`, most likely one at volume zero. `change` is then 0, and each step of the walk adds 0 to some entry of `diff`. The walk still matters for one thing: its flip count, from which the new phase and polarity are computed. That count does not need a walk.

For the fast wave, the useful fact is that `diff` only records the wave at the samples. The position at sample j is `p1 + j*t`, the phase lies in 1..h, and the polarity depends on the parity of `(p1 + j*t - 1) / h`, rounded down. Adding a whole period of 2h to the step adds an even number of flips per sample and changes no parity. So the step counts only modulo 2h, and the remainder describes a slower wave that looks identical at every sample.

If that remainder is at most h, the slower wave flips at most once per sample, which is exactly what the existing walks require. If it is above h, a forward step of `rest` is equivalent to a backward step of `2h - rest`, which is less than h. I can turn it into a forward step by reading phase p as `h + 1 - p`. This mapping keeps phases in 1..h and only negates the flip number, so its parity is preserved.

I therefore want one small description of the wave as the samples see it: a step, a phase and whether the phases are mirrored. `fold_wave` produces it, and `add_channel` then has a single path for all half periods. Waves with `t <= h` come back unchanged without any division, so the ordinary case pays only a comparison for this.

A simpler alternative is to keep the loop and replace `advance_wave` with a precomputed parity and remainder. That makes each sample cheaper but still visits every one, so the stated cost would remain untrue. Folding reuses the walk that is already there and visits only the samples where the mix changes.

The choice of walk needs care. `add_flips_fixed` relies on reciprocals that are kept for one tick step at a time. A folded step depends on the channel's half period, so sending it there would replace the stored reciprocals and make the next ordinary channel compute them again. Folded waves go to `add_flips_exact` instead, which needs only a few divisions at the start. A folded step is always smaller than `t`, so `wave.step == t` is a reliable test for an unfolded wave. The comments on the reciprocals and on both walks should say this.

Take `h = 3`, `t = 4`, phase 1 at sample 0 and five samples. The present loop reaches positions 1, 5, 9, 13 and 17, with 0, 1, 2, 4 and 5 flips behind them, so the polarity changes at samples 1, 2 and 4 and the final phase is 2. Under the new code the remainder 4 exceeds 3, so the step becomes 2 and the phase becomes 3, mirrored. The positions are 3, 5, 7, 9 and 11, with 0, 1, 2, 2 and 3 flips, which puts the changes at the same samples 1, 2 and 4. The walk ends at phase 2, which maps back to 2.

The saving shows with `h = 5`, `t = 21`, phase 1 and 101 samples. Today the loop calls `advance_wave` 100 times. The remainder of 21 modulo 10 is 1, so the folded wave changes only at samples 5, 10 and so on up to 100, which is 20 steps. The real wave passes 420 flips over that range and the folded one 20. Both numbers are even, so the polarity agrees, and both leave the phase at 1.

The remainder can also be zero, for example with `h = 5` and `t = 10`. Each sample then advances by exactly one period, and neither polarity nor phase changes after sample 0. The exact walk would divide by zero on such a step, so this case has to return no flips before a walk is chosen. The final formula then gives back the starting phase.

For a channel whose contribution does not depend on polarity, the flip count is `(phase + (count - 1) * step - 1) / h`. With `h = 1000`, `t = 100`, phase 1 and 101 samples, the walk today adds 0 ten times. The division yields 10000 / 1000, which is also 10, and the phase comes out as 1 either way. The product is computed in 64 bits, as the present phase formula already does. I would use the division only when `change` is 0, because an audible channel gets its count from the walk for free.

The state written back is what makes later stretches correct, so the mirrored phase must be undone before it is stored in `ch.phase`. The polarity line can stay, since the folded flip count has the same parity as the real one. The first sample also keeps its `advance_wave` call: a new note may start with its phase above its half period, and folding assumes a phase in 1..h.

Tests should compare the mixer against a plain reference that calls `advance_wave` for every sample, checking the changes, the phase and the polarity. The half periods should include 1, values just below and above `t`, and divisors of `t` that give a zero remainder, as well as remainders on both sides of h. Each should run over every starting phase for small values and over several consecutive stretches, so that a wrong phase at the end of one stretch shows up in the next. A channel at volume zero belongs in the same comparison, with its volume raised afterwards to show that its phase has kept moving.

@@ -19,7 +19,9 @@
 }
 
 // Reciprocals of the tick step, made once per tick step: they replace the
-// divisions that every stretch of every channel would otherwise need.
+// divisions that every stretch of every channel walked at the tick step
+// itself would otherwise need. Folded steps (see fold_wave) differ from
+// channel to channel and would only displace them: those walk exactly.
 struct Reciprocals {
   std::uint32_t tick_step = 0;
   std::uint64_t of_t = 0;       // floor(2^64 / t)
@@ -38,13 +40,34 @@
   return r;
 }
 
+// A channel's wave of half period h as the samples of one stretch see it.
+struct SampledWave {
+  std::uint32_t step;   // ticks from sample to sample, in 0..h
+  std::uint32_t phase;  // phase at sample 0, in 1..h
+  bool mirrored;        // a phase p stands for h + 1 - p of the channel
+};
+
+// Folds a wave with phase p1 at sample 0 into one that has the same polarity
+// at every sample but flips at most once per sample. Whole periods within a
+// tick step do not show at the samples, so t counts only modulo 2h. A
+// remainder above h is a backward step of less than h, and mirroring the
+// phases turns that into a forward step.
+SampledWave fold_wave(std::uint32_t h, std::uint32_t t, std::uint32_t p1) {
+  if (t <= h) return {t, p1, false};
+  const std::uint64_t period = 2 * std::uint64_t{h};
+  const std::uint64_t rest = t % period;
+  if (rest <= h) return {static_cast<std::uint32_t>(rest), p1, false};
+  return {static_cast<std::uint32_t>(period - rest), h + 1 - p1, true};
+}
+
 inline void add_change(std::int16_t* diff, std::uint32_t at, int change) {
   diff[at] = static_cast<std::int16_t>(diff[at] + change);
 }
 
 // The flips of a wave with at most one flip per sample, walked exactly: the
 // k-th flip after sample 0 falls on sample floor((k*h - p1) / t) + 1, with the
-// quotient carried from flip to flip with its remainder. Returns the count.
+// quotient carried from flip to flip with its remainder. Here t is the step of
+// the wave, be it the tick step or a folded one. Returns the count.
 std::uint32_t add_flips_exact(std::int16_t* diff, std::uint32_t count,
                               std::uint32_t h, std::uint32_t t,
                               std::uint32_t p1, int change) {
@@ -65,7 +88,8 @@
   return flips;
 }
 
-// The same flips, walked in 32.32 fixed point: position k is taken as
+// The same flips, walked in 32.32 fixed point, for a wave whose step is the
+// tick step t itself: position k is taken as
 // (k*h - p1) / t + 1 / (2t), whose integer part is that of the exact
 // quotient, since the quotient's fraction is a multiple of 1/t: the sum stays
 // at least 1 / (2t) away from every integer. The start and the step come from
@@ -101,10 +125,32 @@
   return flips;
 }
 
+// The number of flips after sample 0, by a division instead of a walk.
+std::uint32_t count_flips(std::uint32_t count, std::uint32_t h,
+                          const SampledWave& wave) {
+  const std::uint64_t ticks =
+      wave.phase + std::uint64_t{count - 1} * wave.step;
+  return static_cast<std::uint32_t>((ticks - 1) / h);
+}
+
+// Adds the flips after sample 0 to `diff` in the cheapest way that is exact
+// for the wave, and returns their count.
+std::uint32_t add_flips(std::int16_t* diff, std::uint32_t count,
+                        std::uint32_t h, std::uint32_t t,
+                        const SampledWave& wave, int change) {
+  if (wave.step == 0) return 0;  // whole periods per sample: no flip shows
+  if (change == 0) return count_flips(count, h, wave);
+  if (wave.step == t && t < kFixedPointTickLimit) {
+    return add_flips_fixed(diff, count, h, t, wave.phase, change);
+  }
+  return add_flips_exact(diff, count, h, wave.step, wave.phase, change);
+}
+
 // Adds one sounding channel's contributions over `count` samples to `diff` as
 // changes: diff[j] holds how much the mix at sample j differs from sample
 // j - 1. Between two flips a channel adds the same value to every sample, so
-// the cost is one step per flip, not per sample.
+// the cost is one step per flip that shows at the samples, not per sample, and
+// no step at all if both polarities contribute the same.
 void add_channel(Channel& ch, std::uint32_t t, std::int16_t* diff,
                  std::uint32_t count) {
   const std::uint32_t h = ch.half_period;
@@ -114,28 +160,18 @@
   // The first sample may flip several times: a new note can start with its
   // phase above its own half period.
   advance_wave(ch, t);
-  int current = ch.polarity > 0 ? plus : minus;
+  const int current = ch.polarity > 0 ? plus : minus;
   add_change(diff, 0, current);
 
-  if (h < t) {
-    // A wave that flips at least once per sample: step sample by sample.
-    for (std::uint32_t j = 1; j < count; ++j) {
-      advance_wave(ch, t);
-      int next = ch.polarity > 0 ? plus : minus;
-      add_change(diff, j, next - current);
-      current = next;
-    }
-    return;
-  }
-
-  const std::uint32_t p1 = ch.phase;  // in 1..h
+  const SampledWave wave = fold_wave(h, t, ch.phase);
   const int change = (current == plus ? minus : plus) - current;
-  const std::uint32_t flips =
-      t < kFixedPointTickLimit ? add_flips_fixed(diff, count, h, t, p1, change)
-                               : add_flips_exact(diff, count, h, t, p1, change);
-  const std::uint64_t ticks =
-      p1 + std::uint64_t{count - 1} * t - std::uint64_t{flips} * h;
-  ch.phase = static_cast<std::uint32_t>(ticks);
+  const std::uint32_t flips = add_flips(diff, count, h, t, wave, change);
+  const std::uint64_t ticks = wave.phase +
+                              std::uint64_t{count - 1} * wave.step -
+                              std::uint64_t{flips} * h;
+  const std::uint32_t phase = static_cast<std::uint32_t>(ticks);  // in 1..h
+  ch.phase = wave.mirrored ? h + 1 - phase : phase;
+  // Folding drops or negates flips only in ways that keep their parity.
   if (flips & 1) ch.polarity = static_cast<std::int8_t>(-ch.polarity);
 }
 
